The two rigid-group tests each repeat the same code to record particle distances before stepping and compare them afterwards. The check that a group keeps its shape should be written once, so that its tolerance cannot drift between the tests. Both must check as much as today.

Both rigid-group tests fill a `before` vector with the distance from particle 0 to each later particle, run `Steps`, and finish with a loop that compares each distance with the recorded one to within `1e-3f`. These lines are the same in both tests except for the step count, which is 60 in one and 180 in the other. The recording and the comparison are also separated by the motion checks, so a reader has to match `before[i - 1]` with a loop several lines earlier to see that the index shift is right. If someone changes the tolerance in one test, the other silently keeps the old one.

I put the whole sequence into one fixture method, `StepsKeepingDistances`, which records, steps and compares. A smaller helper that only returned the distances would still leave the comparison loop, the tolerance and the offset in both tests. Taking the step count as the parameter covers the only real difference, and the method can use the existing `Steps` and `Distance` directly.

The comparison now runs right after the steps, before the checks on angle, velocity and centre. That is safe because those checks only read the state and do not advance the world. `EXPECT_NEAR` is not fatal, so a distance failure still lets the remaining checks run. The particle count is taken before stepping, as it is now. The turning test keeps its own `n`, because it needs it for the minimum count and the mass, while the landing test no longer needs one.

The strictness is unchanged. If particle 3 starts 0.4 from particle 0 and ends 0.4005 away, the difference of 0.0005 passes under the present loops and in the shared method. If it ends 0.402 away, both report a failure with index 3. A failure now points to a line in the fixture, but each of the two tests calls the method once, so the test name still identifies the scene.

@@ -98,6 +98,16 @@
     return std::hypot(q.x - p.x, q.y - p.y);
   }
 
+  // Steps n times and checks that each particle is then as far from
+  // particle 0 as it was before.
+  void StepsKeepingDistances(int n) {
+    const int32_t count = P().Count();
+    std::vector<float> before;
+    for (int32_t i = 1; i < count; ++i) before.push_back(Distance(0, i));
+    Steps(n);
+    for (int32_t i = 1; i < count; ++i) EXPECT_NEAR(Distance(0, i), before[i - 1], 1e-3f) << i;
+  }
+
  private:
   int32_t nextId_ = 100001;
   std::vector<ObjectCollisionPair> pairs_;
@@ -164,30 +174,23 @@
   ASSERT_EQ(g, 0);
   const int32_t n = P().Count();
   ASSERT_GT(n, 20);
-  std::vector<float> before;
-  for (int32_t i = 1; i < n; ++i) before.push_back(Distance(0, i));
-  Steps(60);
+  StepsKeepingDistances(60);
   EXPECT_NEAR(P().Group(g)->angle, 1.0f, 0.02f);
   const PhysicsParticleGroupValues v = P().GroupValues(g);
   EXPECT_NEAR(v.angularVelocity, 1.0f, 0.02f);
   EXPECT_NEAR(v.vx, 1.0f, 0.02f);
   EXPECT_NEAR(v.centreX, 1.0f, 0.05f);
   EXPECT_NEAR(v.mass, n * P().ParticleMass(), 1e-4f);
-  for (int32_t i = 1; i < n; ++i) EXPECT_NEAR(Distance(0, i), before[i - 1], 1e-3f) << i;
 }
 
 TEST_F(ParticleSolverTest, ARigidGroupLandsOnTheGroundWhole) {
   NewWorld(10.0f);
   Box(0, 2.0f, 3.0f, 0.5f, 0.0f);  // top at y = 1.5
   const int32_t g = Group(kParticleWater, kParticleGroupRigid, 0, 0, 0.5f, 0.2f);
-  const int32_t n = P().Count();
-  std::vector<float> before;
-  for (int32_t i = 1; i < n; ++i) before.push_back(Distance(0, i));
-  Steps(180);
+  StepsKeepingDistances(180);
   const PhysicsParticleGroupValues v = P().GroupValues(g);
   EXPECT_NEAR(v.centreY, 1.5f - 0.2f, 0.12f);
   EXPECT_NEAR(v.vy, 0.0f, 0.05f);
-  for (int32_t i = 1; i < n; ++i) EXPECT_NEAR(Distance(0, i), before[i - 1], 1e-3f) << i;
 }
 
 // A stream shot at a disc of water: a solid one keeps it out of its inside.
